Failures in the CSV record tests are hard to read. The irregularity prints as a bare number, and line ends and quotes inside fields go out raw, so a printed record breaks across lines or is ambiguous. The messages from the whole-and-cut test never show the input either. Make these failures readable by themselves, without weakening what is checked.

When a comparison of records fails, gtest prints both vectors through operator<< for Record. That operator writes each field's bytes as they are between two quote characters, then casts the irregularity to int. Both choices hide what the reader needs. The fields under test are full of LF, CR and quotes, so the raw bytes split the output or blur where a field ends. The integer also forces the reader to open the enum and count its members.

Take a record on line 1 whose fields are 1\n2\r\n3\r4 and x, with no irregularity. At present its text spreads over several lines, and on a terminal a lone CR can make 4 overwrite what stands before it. With the new operator it reads line 1 ["1\n2\r\n3\r4" "x" ] irregularity kNone at line 0, with the escapes spelled out. A field holding b" prints today with two quotes in a row at its end, and it becomes "b\"". An irregularity of kTextAfterClosingQuote prints as 2 today and will print under its own name.

For the fields I use ::testing::PrintToString, because gtest already knows how to quote and escape a std::string, so a hand-written escaper would only duplicate it. For bytes past ASCII it writes hex escapes, and it may follow them with a line showing the text when the bytes are valid UTF-8. That is acceptable, since the escaped form still comes first. For the irregularity, the tools header also declares describe(), but that wording is meant for a report. A failing test should show the enumerator that an expectation is written against, and it should not depend on another function of the code under test. A small switch in the test does that, with a fallback text for a value outside the enum.

The messages in WholeAndCutAnywhere have a related gap. They say "read whole", "cut at" with an offset, or "a byte at a time", and none of them shows the bytes that were read. For the input a\r\r\nb cut at 3, the message today is only "cut at 3", and the reader has to find the case and count bytes to learn that the cut falls between CR and LF. The new message is cut at 3, into "a\r\r" and "\nb", which shows that at once. The other two messages carry the whole input, escaped the same way. At offset 0 or at the full size, one of the two pieces prints as "", which makes the empty piece visible too.

The comparisons, the loop bounds and the list of cuts stay as they are, so the test accepts and rejects exactly what it does now. Equality on Record is defaulted and does not involve the printing. No new case is needed: the only difference is in the text of a failure, and I see little value in pinning that text with a test of its own.

@@ -27,12 +27,27 @@
   bool operator==(const Record&) const = default;
 };
 
-// Lets gtest print whole records on a mismatch; the irregularity shows as its enum's integer
-// value.
+// The enumerator as the cases write it, so that a failure can be held against them.
+std::string_view enumeratorName(CsvIrregularity irregularity) {
+  switch (irregularity) {
+    case CsvIrregularity::kNone:
+      return "kNone";
+    case CsvIrregularity::kQuoteInUnquotedField:
+      return "kQuoteInUnquotedField";
+    case CsvIrregularity::kTextAfterClosingQuote:
+      return "kTextAfterClosingQuote";
+    case CsvIrregularity::kQuoteNeverClosed:
+      return "kQuoteNeverClosed";
+  }
+  return "(not a CsvIrregularity)";
+}
+
+// Lets gtest print whole records on a mismatch; line ends and quotes inside the fields show as
+// escapes, and the irregularity as its enumerator's name.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
   out << "line " << record.line << " [";
-  for (const std::string& field : record.fields) out << '"' << field << "\" ";
-  return out << "] irregularity " << static_cast<int>(record.irregularity) << " at line "
+  for (const std::string& field : record.fields) out << ::testing::PrintToString(field) << ' ';
+  return out << "] irregularity " << enumeratorName(record.irregularity) << " at line "
              << record.irregularityLine;
 }
 
@@ -73,15 +88,19 @@
 // to the size (so empty pieces at either end are fed too), and fed a byte at a time.
 TEST_P(CsvRecords, WholeAndCutAnywhere) {
   const Case& c = GetParam();
-  EXPECT_EQ(readInPieces(c.input, {}), c.records) << "read whole";
+  // The input with its line ends and quotes escaped, for the messages.
+  const std::string shown = ::testing::PrintToString(c.input);
+  EXPECT_EQ(readInPieces(c.input, {}), c.records) << "read whole: " << shown;
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-    EXPECT_EQ(readInPieces(c.input, {cut}), c.records) << "cut at " << cut;
+    EXPECT_EQ(readInPieces(c.input, {cut}), c.records)
+        << "cut at " << cut << ", into " << ::testing::PrintToString(c.input.substr(0, cut))
+        << " and " << ::testing::PrintToString(c.input.substr(cut));
   }
   std::vector<std::size_t> everyByte;
   // Cuts 1 to size-1 give one-byte pieces; an input of one byte or none gives no cuts, so it is
   // read whole again.
   for (std::size_t cut = 1; cut < c.input.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(readInPieces(c.input, everyByte), c.records) << "a byte at a time";
+  EXPECT_EQ(readInPieces(c.input, everyByte), c.records) << "a byte at a time: " << shown;
 }
 
 constexpr auto kQuoteInside = CsvIrregularity::kQuoteInUnquotedField;
